The save dialog tests for OCR files can only play a user who confirms the page chooser. Nobody checks what happens when the user changes the rows and then cancels. A cancelled chooser should leave the shown count and the page selection as they were, and a later confirmed choice should still take effect. Please cover this, because a selection changed by mistake would save the wrong pages.

`ScriptedSaveDialog` replaces the modal page chooser with a fixed script: `runChooser` calls `start`, `selectionChanged(keep)` and `accept`, then returns true. Because both the `accept` call and the return value are hard-wired, a test can vary which rows are selected but cannot make the user back out. The header describes the return value of `runChooser` as true after the chooser's OK, so false is a legitimate answer that this script never gives.

I add a `confirm` member to the scripted dialog, true by default. When it is false, the script still hands the new rows to `selectionChanged`, but it skips `accept` and returns false. Changing the rows first matters: a script that returned false straight away would not show that the discarded choice stays out of the block. A second subclass for cancelling would also work, but it would repeat the script, and one dialog could then not cancel first and confirm later. With the default, a test that sets only `keep` gets the same calls and the same result as now.

The new case starts with the range on chosen pages and with the first and third of the three entries selected, so the count label shows "2". It then sets `keep` to {false, true, false} and clicks the choose button. With the present script, this click would write the flags 0, 1, 0 into the block and the label would become "1". With `confirm` set to false, I expect the label to stay at "2" and the flags to stay 1, 0, 1. The cancelled choice has a different number of rows from the starting selection on purpose, because otherwise the count alone could not reveal a mistake.

The label and the block need separate checks. `CSelectItem` writes the flags when it is accepted, while the dialog probably takes over the count only when `runChooser` returns true. A dialog that ignored the return value could therefore show a wrong number over an intact block. The test reads the entries back with `readPageSelectionBlock` and compares the individual flags, since a bare count would miss two pages being swapped for two others.

Finally, the same dialog runs the chooser again with the same `keep` and `confirm` set to true. The label should then show "1" and the flags should be 0, 1, 0. This second click proves that the rows in `keep` really differ from the starting selection and that cancelling does not block a later choice. The test needs neither a visible window nor a message box, because it only clicks an enabled button and never presses Save. The comments on the class and on `runChooser` say that the chooser ends with OK, so they have to describe both endings.

@@ -28,23 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The chooser leaves the rows `keep` selected and ends with OK.
+// The chooser gets the rows `keep` selected and ends with OK, or with Cancel when `confirm` is
+// false.
 class ScriptedSaveDialog : public OcrFileSaveDialog {
  public:
   using OcrFileSaveDialog::OcrFileSaveDialog;
   // One flag per page entry, in entry order. The test fills it before it clicks the choose button,
   // because runChooser hands it over as it stands.
   std::vector<bool> keep;
+  // False plays a user who changes the rows and then cancels.
+  bool confirm = true;
 
  protected:
-  // Plays the user's part without a modal loop: the selection is replaced between start and
-  // accept, and true reports OK. A click on the choose button therefore returns with the selection
-  // already made.
+  // Plays the user's part without a modal loop: the selection is replaced after start, and accept
+  // follows only for OK, which true reports. A click on the choose button therefore returns with
+  // the chooser already closed.
   bool runChooser(CSelectItem& chooser) override {
     chooser.start();
     chooser.selectionChanged(keep);
-    chooser.accept();
-    return true;
+    if (confirm) chooser.accept();
+    return confirm;
   }
 };
 
@@ -146,6 +149,36 @@
   EXPECT_EQ(CountSelectedPageEntries(3, pages.block.get()), 2);
 }
 
+// Cancelling the chooser after a change of its rows leaves the count and the block as they were;
+// the same rows confirmed afterwards take effect.
+TEST(OcrFileSaveDialog, ACancelledChooserKeepsTheSelection) {
+  test::TestHome home;
+  Pages pages(1, true, COcrFileSaveDlg::kRangeChosen);
+  SetPageEntrySelections(3, pages.block.get(), {true, false, true});
+  ScriptedSaveDialog dialog(pages.model, home.root().string());
+  auto* choose = control<QPushButton>(dialog, 20722);
+  auto* count = control<QLabel>(dialog, 20724);
+  ASSERT_TRUE(choose && count);
+  ASSERT_TRUE(choose->isEnabled());
+  ASSERT_EQ(count->text(), QStringLiteral("2"));
+
+  // One row instead of two, so that a count taken over by mistake shows.
+  dialog.keep = {false, true, false};
+  dialog.confirm = false;
+  choose->click();
+  EXPECT_EQ(count->text(), QStringLiteral("2"));
+  auto entries = readPageSelectionBlock(3, pages.block.get());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].selected == 1 && entries[1].selected == 0 && entries[2].selected == 1);
+
+  dialog.confirm = true;
+  choose->click();
+  EXPECT_EQ(count->text(), QStringLiteral("1"));
+  entries = readPageSelectionBlock(3, pages.block.get());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].selected == 0 && entries[1].selected == 1 && entries[2].selected == 0);
+}
+
 // An empty title gives the standard caption, and the file mode permits several existing files at
 // once.
 TEST(OcrFileSaveDialog, TheOpenDialogTakesSeveralOcrFiles) {
